The end-to-end tests follow a set-up tunnel through one run of the program, or through an update, but not through an ordinary quit and a new start. A user who ticks Auto-enable expects the tunnel to be up after the next start without touching the window. SIGTERM is also tried only while no tunnel has run, so the checks on leftover processes and the agent folder prove little there. Please cover both cases with the real program: the tunnel returns and carries traffic after a plain restart, and SIGTERM with the tunnel up leaves nothing behind.

The clearest gap is in the test that ends the program with SIGTERM. Its own comment says that the agent starts with the first tunnel and that none ran there. It then expects that the agent folder does not exist and that no process mentions the program's runtime folder. Without a tunnel there is probably no agent folder and no ssh child at any point in that run, so those two expectations hold even if the clean-up is broken.

Concretely, take a program with process id 4242. Under the present lines the folder in question is `Corvane-4242` below the runtime folder, and `QFileInfo::exists` answers false for it both before and after `terminate()`. With a tunnel connected first, I can require that the same kind of folder is a directory before the signal and gone after it. Only that pair of checks shows that something was really cleaned up.

The second gap is the ordinary restart. The update test ends by sending text through the tunnel after the new version has come up, so a return of the tunnel is checked there. That path involves a release channel, an install script and a program started by its predecessor. A user who quits from the tray and starts the program again the next day depends on the stored entry, the stored key and the stored Auto-enable choice alone, and that deserves its own case.

Both gaps fit into one scenario, because each needs a fully set-up tunnel and setting one up is the slow part. The new case fills in the entry, switches on Auto-enable, quits from the tray and starts the program again. It waits for the tunnel, sends text through it and then sends SIGTERM. Two separate cases would repeat the typing and the first connection without checking more.

The second start needs care about the window. `launch` starts the process and then waits for a visible main window, up to 20 seconds, returning an empty string if none appears. `AppModel::startUp` answers whether the window should be shown, so a start with a complete entry may well leave it hidden. I do not want the new case to depend on either answer, so I split the plain start out of `launch` as `startProgram`, and `launch` calls it before it waits for the window. Its defaults and its return value stay as they are.

Telling the second run from the first needs care too, since both write to the same log file. If I searched the whole text for the connected line, the line from the first run would match at once and the wait would prove nothing. Suppose the log holds 5000 characters when the first run has ended and its connected line stands at 4200. A search from the beginning answers 4200 immediately, while a search from 5000 answers -1 until the second run writes its own line. I therefore remember the log's size between the runs and search from there, both for the connection and for the quitting line.

I also want proof that the traffic in the second run does not pass through an ssh left over from the first. After the tray quit, the case expects that nothing accepts connections on the local port, using `acceptsConnections` from the ssh server support. The clean-end checks have run by then, so a listener on that port would be a leftover of the first run or a stranger that has taken the port. The answer to the text sent later can then come only through what the second run opened.

The order of the Auto-enable click and the tray quit could look like a race, because the case does not wait for a file to appear between them. Both clicks go to the same process, and the X server should deliver them in the order in which they were made, so the check box is handled before the menu. I leave out an expectation about the autostart file, because the program from the build tree may treat that differently from an installed one, and it is not what this case is about.

Three existing pieces are needed again, and copying them would make the file harder to maintain. The first is the round trip through the tunnel, which `fillInAndConnect` and the update test both spell out with a `TcpClient`, a 15 second wait and a comparison. `expectTraffic` takes the port and the text and does exactly that. With "through the tunnel" the old lines compare the answer with that literal twice, and the new lines compare it with the parameter, so a missing answer still fails with an empty string against the expected text.

The second piece is the set of checks after the program has been asked to quit. The tray test waits 15 seconds for the end, then checks the exit status, the exit code, the agent folder, the processes that mention the runtime folder and the ssh clients of the test's server. `expectCleanEnd` holds all of these, and the SIGTERM test without a tunnel uses it as well. That test gains the check for leftover ssh clients, which can only make it stricter. The third piece is the path of the agent folder, which moves to `ProgramHome` beside the runtime folder it is built from.

The folder path has to be computed before the program ends, because `QProcess::processId` answers 0 once the process has finished. For that reason `expectCleanEnd` takes the folder as an argument and does not work it out for itself. A version that asked for the id afterwards would look for `Corvane-0`, which is never there, and would pass for the wrong reason.

Moving an `ASSERT_TRUE` into a helper changes what a failure does, since it returns from the helper and not from the test. Where lines that depend on the end of the program follow, I check `HasFatalFailure()` after the call, as the tests already do after `fillInAndConnect`. In the tray test the call is the last line, so no check is needed there. `expectTraffic` uses only a non-fatal expectation, like the lines it takes over.

I considered making the existing SIGTERM test connect a tunnel instead of adding a case. That test also covers hiding the window with Ctrl+W and the second copy that brings it back, and it needs no sshd. Loading it with the whole set-up would blur what a failure means, and the quick check of a program that has run no tunnel is still worth having.

What the new case should pin down is therefore short. The first run ends cleanly from the tray and frees its port. The second run connects within 30 seconds without any input, carries the text "after the next start", and has an agent folder of its own. SIGTERM then ends it with exit code 0, removes that folder, leaves no process or ssh client, and the second part of the log says that it was quitting. I expect SIGTERM to take the same orderly way out as the tray's Exit line, since the existing test already finds the quitting line after the signal.

@@ -52,6 +52,11 @@
     QString state() const { return root + QStringLiteral("/home/.local/state"); }
     QString config() const { return root + QStringLiteral("/home/.config"); }
     QString runtime() const { return root + QStringLiteral("/runtime"); }
+    // Where the program running as `pid` keeps its agent.
+    QString agentFolder(qint64 pid) const
+    {
+        return runtime() + QStringLiteral("/Corvane-%1").arg(pid);
+    }
     QString log() const { return readText(state() + QStringLiteral("/Logs/Corvane/Corvane.log")); }
 
     QProcessEnvironment environment() const
@@ -261,10 +266,10 @@
         ViewTest::TearDown();
     }
 
-    // Starts the program; answers its main window's X window once shown, or
-    // nothing.
-    QString launch(const QString& executable = QStringLiteral(CORVANE_PROGRAM),
-                   const QProcessEnvironment& extra = {})
+    // Starts the program without waiting for its window, which a start with
+    // entries already set up may leave hidden.
+    bool startProgram(const QString& executable = QStringLiteral(CORVANE_PROGRAM),
+                      const QProcessEnvironment& extra = {})
     {
         QProcessEnvironment environment = program->environment();
         environment.insert(extra);
@@ -272,7 +277,15 @@
         corvane.setProcessEnvironment(environment);
         corvane.setProcessChannelMode(QProcess::ForwardedChannels);
         corvane.start();
-        if (!corvane.waitForStarted(10000))
+        return corvane.waitForStarted(10000);
+    }
+
+    // Starts the program; answers its main window's X window once shown, or
+    // nothing.
+    QString launch(const QString& executable = QStringLiteral(CORVANE_PROGRAM),
+                   const QProcessEnvironment& extra = {})
+    {
+        if (!startProgram(executable, extra))
             return {};
         QString id;
         waitFor([&] { return !(id = shownMainWindow(corvane.processId())).isEmpty(); }, 20000);
@@ -359,17 +372,7 @@
             << program->log().toStdString();
         screenshot(QStringLiteral("end-to-end-connected"));
 
-        // Traffic flows through the tunnel to the echo service behind sshd.
-        std::string answer;
-        waitFor(
-            [&] {
-                TcpClient client(localPort);
-                answer =
-                    client.connected() ? client.roundTrip("through the tunnel") : std::string();
-                return answer == "through the tunnel";
-            },
-            15000);
-        EXPECT_EQ(answer, "through the tunnel");
+        expectTraffic(localPort, "through the tunnel");
     }
 
     // Waits until the program's window has its first-run size and remembers
@@ -413,6 +416,40 @@
         ASSERT_TRUE(xdotool(QStringList{QStringLiteral("key")} + keys));
     }
 
+    // Traffic flows through the tunnel to the echo service behind sshd.
+    void expectTraffic(int localPort, const std::string& text)
+    {
+        std::string answer;
+        waitFor(
+            [&] {
+                TcpClient client(localPort);
+                answer = client.connected() ? client.roundTrip(text) : std::string();
+                return answer == text;
+            },
+            15000);
+        EXPECT_EQ(answer, text);
+    }
+
+    // The program, asked to quit, ends in good order and leaves nothing
+    // behind. `agentFolder` is read before the end, while it has its pid.
+    void expectCleanEnd(const QString& agentFolder)
+    {
+        ASSERT_TRUE(corvane.waitForFinished(15000)) << "still running; log:\n"
+                                                    << program->log().toStdString();
+        EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(corvane.exitCode(), 0);
+        EXPECT_FALSE(QFileInfo::exists(agentFolder));
+        EXPECT_EQ(processesMentioning(program->runtime()), QStringList());
+        // No ssh client to our server is left (the server itself runs on).
+        QStringList clients;
+        for (const QString& line :
+             processesMentioning(QStringLiteral("-p %1").arg(server->port()))) {
+            if (line.section(QStringLiteral(": "), 1).startsWith(QStringLiteral("/usr/bin/ssh ")))
+                clients.append(line);
+        }
+        EXPECT_EQ(clients, QStringList());
+    }
+
     QString screenshot(const QString& name)
     {
         return saveScreenshot(
@@ -450,15 +487,11 @@
     EXPECT_TRUE(waitFor([&] { return !shownMainWindow(corvane.processId()).isEmpty(); }, 10000));
 
     // The agent starts with the first tunnel; none ran here.
-    const QString agentFolder =
-        program->runtime() + QStringLiteral("/Corvane-%1").arg(corvane.processId());
+    const QString agentFolder = program->agentFolder(corvane.processId());
     corvane.terminate(); // SIGTERM
-    ASSERT_TRUE(corvane.waitForFinished(15000)) << "still running; log:\n"
-                                                << program->log().toStdString();
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(agentFolder));
-    EXPECT_EQ(processesMentioning(program->runtime()), QStringList());
+    expectCleanEnd(agentFolder);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(program->log().contains(QStringLiteral("quitting")));
     // A build tree's program has no update channel and says why.
     EXPECT_TRUE(program->log().contains(QStringLiteral("no update channel \u2014 ")));
@@ -489,27 +522,58 @@
             return panel.width() >= 12;
         },
         10000));
-    const QString agentFolder =
-        program->runtime() + QStringLiteral("/Corvane-%1").arg(corvane.processId());
+    const QString agentFolder = program->agentFolder(corvane.processId());
     EXPECT_TRUE(QFileInfo(agentFolder).isDir()) << agentFolder.toStdString();
     ASSERT_TRUE(clickAt(panel.center(), 3));
     QTest::qWait(500);
     screenshot(QStringLiteral("end-to-end-tray-menu"));
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}));
-
-    ASSERT_TRUE(corvane.waitForFinished(15000)) << "still running; log:\n"
-                                                << program->log().toStdString();
-    EXPECT_EQ(corvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(corvane.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(agentFolder));
-    EXPECT_EQ(processesMentioning(program->runtime()), QStringList());
-    // No ssh client to our server is left (the server itself runs on).
-    QStringList clients;
-    for (const QString& line : processesMentioning(QStringLiteral("-p %1").arg(server->port()))) {
-        if (line.section(QStringLiteral(": "), 1).startsWith(QStringLiteral("/usr/bin/ssh ")))
-            clients.append(line);
-    }
-    EXPECT_EQ(clients, QStringList());
+    expectCleanEnd(agentFolder);
+}
+
+// With Auto-enable on, the next start alone brings the tunnel back; SIGTERM
+// then ends the program while its tunnel is up.
+TEST_F(EndToEndTest, anAutoEnabledTunnelComesBackAtTheNextStartAndEndsWithSigterm)
+{
+    const SSHKey key = SSHKey::generate(QStringLiteral("next-start@test"));
+    server->authorize({key.publicLine()});
+    ASSERT_TRUE(server->start()) << server->log().toStdString();
+    const int localPort = freePort();
+
+    const QString window = launch();
+    ASSERT_FALSE(window.isEmpty()) << "no window; log:\n" << program->log().toStdString();
+    ASSERT_TRUE(waitForFirstFrame(window));
+    fillInAndConnect(window, key, localPort);
+    if (HasFatalFailure())
+        return;
+    switchOnAutoEnable();
+    if (HasFatalFailure())
+        return;
+    const QString firstFolder = program->agentFolder(corvane.processId());
+    chooseFromTray(1);
+    if (HasFatalFailure())
+        return;
+    expectCleanEnd(firstFolder);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(acceptsConnections(localPort));
+
+    // Nobody touches the second run; its log lines follow the first run's.
+    const qsizetype firstRun = program->log().size();
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return program->log().indexOf(QStringLiteral("\u2014 connected"), firstRun) >= 0;
+        },
+        30000))
+        << program->log().toStdString();
+    expectTraffic(localPort, "after the next start");
+
+    const QString secondFolder = program->agentFolder(corvane.processId());
+    EXPECT_TRUE(QFileInfo(secondFolder).isDir()) << secondFolder.toStdString();
+    corvane.terminate(); // SIGTERM
+    expectCleanEnd(secondFolder);
+    EXPECT_GE(program->log().indexOf(QStringLiteral("quitting"), firstRun), 0);
 }
 
 // Installed per user as 1.0.0 from a release, the program finds 1.1.0 with a
@@ -575,15 +639,7 @@
     EXPECT_EQ(QFileInfo(root + QStringLiteral("/current")).symLinkTarget(),
               root + QStringLiteral("/versions/1.1.0"));
 
-    std::string answer;
-    waitFor(
-        [&] {
-            TcpClient client(localPort);
-            answer = client.connected() ? client.roundTrip("after the update") : std::string();
-            return answer == "after the update";
-        },
-        15000);
-    EXPECT_EQ(answer, "after the update");
+    expectTraffic(localPort, "after the update");
 }
 
 // The archive offered as 1.1.0 holds 1.0.0: after the restart the program
